In the dialog state test, the frame-drawing loop handles its two passes through checks on the loop counter, so a reader must work out which frame gets the dialog and which is read back. Make that sequence explicit, with the same device calls and checks.

The loop in the present code runs exactly twice, and its two passes are not alike. The dialog is rendered when `withGui && i == 0`, and the back buffer is read when `i == 1`. The order of events is the point of this helper: the dialog draws at the end of one frame, and the next frame shows whether it left the device states alone. Today that order has to be reconstructed from two separate conditions on `i`.

I put the shared frame body into a local lambda, `drawFrame`, with one flag that says whether the dialog is drawn after the quad. The sequence then becomes two calls, `drawFrame(withGui)` and `drawFrame(false)`, followed by the read. Moving only the read behind the loop would be smaller, but it would leave the `i == 0` check in place. A separate member function would need the block and the dialog passed in, whereas the lambda captures these locals and keeps the body at its present indentation.

With `withGui` true, the present loop renders the dialog at `i` 0 and skips the read, then skips the dialog at `i` 1 and reads after `endScene`. The new lines call `drawFrame(true)`, then `drawFrame(false)`, then `readBackBuffer`, which is the same order of device calls. With `withGui` false, the present condition fails in both passes, and the new lines call `drawFrame(false)` twice before the same read.

The read must stay after the second `endScene` and before `manager.OnLostDevice()`, and it does. It also stays an `EXPECT_TRUE`, so a failed read is still reported while the manager is cleaned up and `frame` is returned. I declare `frame` next to the read, because drawing does not use it. No new test case is needed, since the set of frames and the expectations are unchanged. What needs checking is that the dialog can only appear in the first frame, and the literal `false` in the second call now states that directly.

@@ -35,8 +35,8 @@
         EXPECT_EQ(manager.OnCreateDevice(device), S_OK);
         EXPECT_EQ(manager.OnResetDevice(), S_OK);
 
-        Util::CBitmap frame;
-        for (int i = 0; i < 2; ++i)
+        // One frame: the quad, then the dialog over it when asked for.
+        const auto drawFrame = [&](bool drawGui)
         {
             driver->beginScene();
             driver->clear(Driver3D::CLEAR_COLOR | Driver3D::CLEAR_DEPTH, Util::CRGBA(40, 40, 40, 255), 1.f,
@@ -46,14 +46,16 @@
             driver->setScreenOrthographic(200.f, 100.f, true);
             driver->setStateBlock(block);
             drawScreenQuad(driver, 10.f, 10.f, 90.f, 90.f);
-            if (withGui && i == 0)
+            if (drawGui)
                 dialog.OnRender(0.016f);
             driver->endScene();
-            if (i == 1)
-            {
-                EXPECT_TRUE(driver->readBackBuffer(frame));
-            }
-        }
+        };
+        drawFrame(withGui);
+        drawFrame(false);
+
+        // Only the second frame is read: it shows what the first one left behind.
+        Util::CBitmap frame;
+        EXPECT_TRUE(driver->readBackBuffer(frame));
         manager.OnLostDevice();
         manager.OnDestroyDevice();
         return frame;
